Make the go-to-time tests fail cleanly when something goes wrong. At present a recording that does not get into the playlist, or a window that is not in the state the case names, does not stop the step. A time that should land but does not brings up a message box that nobody answers. The check of the last library calls can also read outside its vector when only one call was logged. Each step should end at the first such failure, showing the typed time and the box's text where there is one. The existing checks must all stay.

These tests check the right things while the program works, but their failure paths are weak. List adds the recordings with ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. The step that called List therefore carries on to Reach and to the landing with an incomplete playlist. The first real failure is then followed by several others that only result from it, and a reader has to work out which one matters.

The state that Reach should bring about has a similar gap, because the steps call Reach and go straight on. In the test of going to another recording, the clearest risk is that several starting states probably expect the same result, since LandAt leaves the recording playing only when it was playing and paused otherwise. If the window stayed closed in a case that names Stopped, the landing could still end paused and the case would pass without testing what its name says. Reach may check this itself, which still has to be confirmed, but the starting state is cheap to assert in these tests.

The third weakness is the box. GoToTypedTime reports a time it cannot land on in a message box, and the steps that expect a landing call it inside a plain EXPECT_TRUE with no responder installed. MessageBoxes answers boxes only while such an object lives, and only the test about boxes creates one. If a landing breaks, the box probably stays open until something closes it from outside, and the step is stuck in the middle of the call. Even after that, the failure only says that the call returned FALSE, although the box has already given the reason.

The fourth is a plain bounds error. The step that goes to another recording takes the last two call names with names.end() - 2, but the line before it only asserts that names is not empty. One name passes that assertion, and the iterator then points before the beginning of the vector, which is undefined behaviour. Two elements are needed, so the guard has to require two.

I replace List with a helper called Start, which does all of the setup: it adds the paths, calls Reach and then compares m_nState with the number that belongs to the requested PlayState. A small switch in StateNumber maps the four PlayState values to STATE_CLOSED, STATE_STOPPED, STATE_PLAYING and STATE_PAUSED. I write the mapping out because the two enumerations are declared separately and in different orders: Stopped comes second in PlayState, while STATE_STOPPED is 3, so a cast would be wrong. An unknown value gives -1, which matches no state and so fails the comparison.

A helper alone does not stop a step, because its own assertions return only from the helper. For that reason the steps call Start through ASSERT_NO_FATAL_FAILURE, which returns from the step's lambda when the wrapped statement produced a fatal failure. Leaving early is safe here, since RunWindow holds an EndDialogAtExit around the step and the dialog is still ended. The alternative is to check HasFatalFailure after every call, but that takes more lines and is easy to forget in the next test.

The landings go through a second helper, Land, which installs a MessageBoxes object for the one call, asserts that GoToTypedTime returned TRUE and expects that no box was shown. Both messages carry the text of the box. The responder lives only as long as Land does, so it does not swallow a box that appears elsewhere in a step. I keep it out of RunWindow for the same reason, and because the test about boxes installs its own responder for each case, and the destructor of MessageBoxes resets the responder to null instead of restoring an earlier one.

Take "20.12.2026 14:06:00.200" typed with a.zlk open, and suppose a regression makes the program miss b.zlk. Under the present lines GoToTypedTime brings up its box with no responder to answer it, and if the call ever returns FALSE, the step still goes on to compare the opened files, the current entry and the title. Under the new lines the box is answered with OK, Land fails with the typed time in its trace and the text of the box in its message, and the step ends there. When the program works, GoToTypedTime returns TRUE, no box is counted and the checks that follow run as they do today.

For the bounds error, take a log that holds only DLL_SetPlayedFileTime. Today names.empty() is false, so ASSERT_FALSE passes and the range starts one element before names.begin(). With ASSERT_GE(names.size(), 2u) the comparison is 1 against 2, the assertion fails and the step ends before the range is built. With exactly two names the range covers the whole vector, so the comparison with the seek and the clock's read still works at the limit.

The order around ClearCalls matters and stays as it is. Start runs before the log is cleared, so the calls made while reaching the state do not reach the comparisons. Land runs after the log is cleared, and a message box responder makes no decoder library calls, so the expected call lists do not change. The two landings inside one recording, by position and by time of day, still put their seeks in one log, and the seeks are still compared as 60040 and 2000.

The typed texts, including the spaces around +00:01:00.040, are passed on unchanged, because Land takes a const char* that converts to the CString parameter just as the literals do now. The test about boxes keeps its own direct calls, since there a FALSE result and one box are what it expects. Only its setup moves to Start, so it too stops if the paused state is not reached.

No new test case is needed, because the change concerns what the existing cases do when they fail. What they pin down in addition is the starting state of each step and the absence of a box on every landing that succeeds. Both follow from what Reach and GoToTypedTime promise, so the suite should pass with the program as it stands. To check the failure paths by hand, it is enough to type a time in the hole between the two recordings into a landing step for a moment and see the box's text in the failure.

@@ -45,9 +45,41 @@
     EXPECT_EQ(dlg.Run(), IDCANCEL);
 }
 
-void List(CVimbraDlg& dlg, const std::vector<std::string>& paths) {
+// The m_nState that a state of Reach stands for.
+int StateNumber(PlayState state) {
+    switch (state) {
+    case PlayState::Closed:
+        return STATE_CLOSED;
+    case PlayState::Stopped:
+        return STATE_STOPPED;
+    case PlayState::Playing:
+        return STATE_PLAYING;
+    case PlayState::Paused:
+        return STATE_PAUSED;
+    }
+    return -1;
+}
+
+// Lists the recordings and brings the window into the state with stOpen. A fatal failure
+// leaves only this function: the steps call it through ASSERT_NO_FATAL_FAILURE, so that they
+// end there too.
+void Start(CVimbraDlg& dlg, const std::vector<std::string>& paths, PlayState setup,
+           const std::string& stOpen) {
+    SCOPED_TRACE(SetupName(setup));
     for (const std::string& st : paths)
-        ASSERT_TRUE(dlg.m_PlayList.AddFile(st.c_str(), FALSE));
+        ASSERT_TRUE(dlg.m_PlayList.AddFile(st.c_str(), FALSE)) << st;
+    ASSERT_NO_FATAL_FAILURE(Reach(dlg, setup, stOpen));
+    ASSERT_EQ(dlg.m_nState, StateNumber(setup));
+}
+
+// Types a time that has to land. A box shown instead is answered and its text reported, so
+// that the step fails at once rather than waits for a user. Called as Start is.
+void Land(CVimbraDlg& dlg, const char* pszTyped) {
+    SCOPED_TRACE(pszTyped);
+    MessageBoxSeen seen;
+    MessageBoxes boxes(seen);
+    ASSERT_TRUE(dlg.GoToTypedTime(pszTyped, dlg)) << seen.stText;
+    EXPECT_EQ(seen.nShown, 0) << seen.stText;
 }
 
 // The calls that followed the last time the log was cleared, by name.
@@ -77,10 +109,9 @@
     const StateCase& c = GetParam();
     Day day;
     RunWindow([&](TestVimbraDlg& dlg) {
-        List(dlg, {day.stA, day.stB});
-        Reach(dlg, c.before, day.stA);
-        day.scenario.ClearCalls();
-        EXPECT_TRUE(dlg.GoToTypedTime("20.12.2026 14:00:31.480", dlg));
+        ASSERT_NO_FATAL_FAILURE(Start(dlg, {day.stA, day.stB}, c.before, day.stA));
+        day.scenario.ClearCalls();
+        ASSERT_NO_FATAL_FAILURE(Land(dlg, "20.12.2026 14:00:31.480"));
         EXPECT_EQ(StateOf(dlg), c.nAfter);
         EXPECT_EQ(CallsSince(day.scenario), c.calls);
         const std::vector<FakeCall> calls = day.scenario.Calls();
@@ -95,8 +126,8 @@
         EXPECT_EQ(TimerRunning(dlg), c.nAfter == STATE_PLAYING);
         // A position and a time of day land the same way, on the recording's own day.
         day.scenario.ClearCalls();
-        EXPECT_TRUE(dlg.GoToTypedTime(" +00:01:00.040 ", dlg));
-        EXPECT_TRUE(dlg.GoToTypedTime("14:00:02", dlg));
+        ASSERT_NO_FATAL_FAILURE(Land(dlg, " +00:01:00.040 "));
+        ASSERT_NO_FATAL_FAILURE(Land(dlg, "14:00:02"));
         std::vector<std::string> seeks;
         for (const FakeCall& call : day.scenario.Calls())
             if (call.stEntry == "DLL_SetPlayedFileTime")
@@ -137,25 +168,24 @@
     const OtherCase& c = GetParam();
     Day day;
     RunWindow([&](TestVimbraDlg& dlg) {
-        List(dlg, {day.stA, day.stB});
-        Reach(dlg, c.before, day.stA);
-        day.scenario.ClearCalls();
-        EXPECT_TRUE(dlg.GoToTypedTime("20.12.2026 14:06:00.200", dlg));
+        ASSERT_NO_FATAL_FAILURE(Start(dlg, {day.stA, day.stB}, c.before, day.stA));
+        day.scenario.ClearCalls();
+        ASSERT_NO_FATAL_FAILURE(Land(dlg, "20.12.2026 14:06:00.200"));
         EXPECT_EQ(Opened(day.scenario), std::vector<std::string>{day.stB});
         EXPECT_EQ(dlg.m_PlayList.m_iCurrent, 1);
         EXPECT_EQ(StateOf(dlg), c.nAfter);
         EXPECT_EQ(Title(dlg), "Vimbra - [b.zlk]");
         EXPECT_EQ(dlg.m_ClockLabel.GetText().str(), "20.12.2026 14:06:00.200");
         const std::vector<std::string> names = CallsSince(day.scenario);
-        ASSERT_FALSE(names.empty());
+        ASSERT_GE(names.size(), 2u);
         // Its last steps: the seek and the clock's read.
         EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
                   (std::vector<std::string>{"DLL_SetPlayedFileTime", "DLL_GetPlayedFileTime"}));
         // Probed once: going there again asks the libraries nothing but the landing.
-        EXPECT_TRUE(dlg.GoToTypedTime("20.12.2026 14:00:10", dlg));
+        ASSERT_NO_FATAL_FAILURE(Land(dlg, "20.12.2026 14:00:10"));
         EXPECT_EQ(dlg.m_PlayList.m_iCurrent, 0);
         day.scenario.ClearCalls();
-        EXPECT_TRUE(dlg.GoToTypedTime("20.12.2026 14:06:00", dlg));
+        ASSERT_NO_FATAL_FAILURE(Land(dlg, "20.12.2026 14:06:00"));
         EXPECT_EQ(dlg.m_PlayList.m_iCurrent, 1);
         for (const FakeCall& call : day.scenario.Calls())
             EXPECT_NE(call.stEntry, "DLL_ProbeMedia");
@@ -191,8 +221,7 @@
         {"31.02.2026 10:00:00", "Время не распознано."},
     };
     RunWindow([&](TestVimbraDlg& dlg) {
-        List(dlg, {day.stA, day.stB});
-        Reach(dlg, PlayState::Paused, day.stA);
+        ASSERT_NO_FATAL_FAILURE(Start(dlg, {day.stA, day.stB}, PlayState::Paused, day.stA));
         for (const auto& c : cases) {
             SCOPED_TRACE(c.pszTyped);
             MessageBoxSeen seen;
@@ -218,13 +247,12 @@
     day.scenario.SetMediaInfo("x.mpg", "length=90000");
     const std::string stX = day.scenario.MakeFile("rec/x.mpg");
     RunWindow([&](TestVimbraDlg& dlg) {
-        List(dlg, {stX, day.stA});
-        Reach(dlg, PlayState::Playing, stX);
-        day.scenario.ClearCalls();
-        EXPECT_TRUE(dlg.GoToTypedTime("00:00:45.500", dlg));
+        ASSERT_NO_FATAL_FAILURE(Start(dlg, {stX, day.stA}, PlayState::Playing, stX));
+        day.scenario.ClearCalls();
+        ASSERT_NO_FATAL_FAILURE(Land(dlg, "00:00:45.500"));
         ExpectCalls(day.scenario.Calls(), {"DLL_SetPlayedFileTime ms=45500"},
                     dlg.m_Video.GetSafeHwnd());
-        EXPECT_TRUE(dlg.GoToTypedTime("20.12.2026 14:00:10", dlg));
+        ASSERT_NO_FATAL_FAILURE(Land(dlg, "20.12.2026 14:00:10"));
         EXPECT_EQ(Title(dlg), "Vimbra - [a.zlk]");
         EXPECT_EQ(dlg.m_PlayList.m_iCurrent, 1);
     });
